The product report tests open the customer and supplier windows with one fixed period, January 1, 2000 to December 31, 2030. The fixture lets a test choose the window and the summary switch, but not the dates, so a report that ignored its period would be hard to notice. Tests should be able to ask for a period of their own, and existing callers should keep the wide one. Cover a customer report for a year without tickets, a supplier report for years before, around and after its receipts, and the two windows remembering their periods separately.

The fixture's Open takes two booleans, supplier and summary, and writes the window's options to the registry before it makes the form. The summary switch follows the second argument, but the dates do not follow anything: the start is always written as 01/01/2000 and the end as 12/31/2030. Every form that comes out of Open therefore starts with the same thirty-one-year period, whichever of the two windows it is.

That is convenient for tests that only want some lines to print, because the period is meant to cover all the demo's tickets. It also means that the dates never decide anything in those tests. If the report's query dropped its upper or lower bound, a print over 2000 to 2030 would probably look exactly the same, since no demo ticket is expected outside that range.

The smallest way to open this up is to give Open two more parameters, start and end, whose defaults are the two strings it writes today. A call such as Open(true, true) still writes 01/01/2000 and 12/31/2030, so the callers that pass two arguments need no change. A call with 01/01/2001 and 12/31/2001 now writes those strings under the same registry names as before. Under the present code there is no way to express that second call at all.

A test could instead write the registry values itself, but Open would overwrite them with the fixed dates just before it makes the form. Setting the date editors after Open is another route, yet it would run the window's change handlers and so test something other than the period a window starts with. I also keep the dates as strings in month/day/year form, because that is what the registry holds, and a conversion inside the helper would only add a place for mistakes.

For customers, I want a period in which nothing can be found. The year 2001 should lie well before the demo's tickets, so each customer in the list must end in the message box and no PDF may appear. The box has to name the requested year, "From Jan 01, 2001 to Dec 31, 2001", followed by the chosen ticket types, which Open sets to DT's and CT's. I run this for the detailed and the summary report, because they are separate layouts and may take separate paths before printing.

An empty year on its own proves little about a report that finds nothing for another reason, so the supplier case needs a positive round between two negative ones. I give receipts 1009 and 1010 to supplier 30 with a completion time of 2026-11-01 10:00:00 and ask for the years 2001, 2026 and 2028 in turn. For 2001 the receipts lie after the end date, so only the upper bound can exclude them. For 2028 they lie before the start date, so only the lower bound can. For 2026 exactly one more PDF must exist, and it must contain BARITE.

The supplier rounds also switch on SuppAllLinkedWareHouses, since the two receipts stand at different linked warehouses and I do not want the result to depend on which of them holds the BARITE. In the empty rounds I check only that no PDF is added and that the box contains the period. The wording about ticket types probably depends on the kind of window, and it is not what this case is about. I stay away from a period that ends on November 1 itself: whether the last day counts in full is a separate question, and I would have to check the query before pinning it.

The last case concerns where the period is kept. Open chooses between CustReportStartDate and SuppReportStartDate, and likewise for the end date, so the two windows are supposed to remember different periods. With the same fixed dates written under both names, a form that read the wrong name could still show the expected values. I open the customer window with 03/15/2012 to 04/20/2013 and then the supplier window with the default period, which must show 2000 and 2030 in its date editors.

After that I make a second customer form directly, without Open, because Open would write the customer dates again and hide a mix-up. That form must still show March 15, 2012 and April 20, 2013. If the supplier window stored its period under the customer's names, it would have left 2000 and 2030 there instead. Both dates have a day above twelve, so they cannot be read with day and month exchanged.

The comment above Open has to change as well, because it says that the dates always span the demo's tickets, and that becomes true only when no period is given. Nothing in the reports themselves needs to change for any of this. The new checks rest on behaviour that the product code should already have, and what they add is that a lost date bound or a swapped registry name would now make a test fail.

@@ -70,8 +70,10 @@
         qvn::report::TppReport::PreviewFactory() = nullptr;
         ExportsFixture::TearDown();
     }
-    /// The form with its options as given, the dates over all the demo's tickets.
-    std::unique_ptr<TFCustomer_Products> Open(bool supplier, bool summary)
+    /// The form with its options as given. The period is month/day/year, as the registry
+    /// keeps it; when none is given it spans all the demo's tickets.
+    std::unique_ptr<TFCustomer_Products> Open(bool supplier, bool summary, const QString& start = QStringLiteral("01/01/2000"),
+                                              const QString& end = QStringLiteral("12/31/2030"))
     {
         // The form takes its options from these registry values, so they are written before it is
         // made. The summary switch and the two dates have separate names for customers and
@@ -79,8 +81,8 @@
         // are on and PRS off, because the form does not let PRS stand together with them.
         WriteRegistryString(supplier ? QStringLiteral("SuppReportSummaryOnly") : QStringLiteral("CustReportSummaryOnly"),
                             summary ? QStringLiteral("T") : QStringLiteral("F"));
-        WriteRegistryString(supplier ? QStringLiteral("SuppReportStartDate") : QStringLiteral("CustReportStartDate"), QStringLiteral("01/01/2000"));
-        WriteRegistryString(supplier ? QStringLiteral("SuppReportEndDate") : QStringLiteral("CustReportEndDate"), QStringLiteral("12/31/2030"));
+        WriteRegistryString(supplier ? QStringLiteral("SuppReportStartDate") : QStringLiteral("CustReportStartDate"), start);
+        WriteRegistryString(supplier ? QStringLiteral("SuppReportEndDate") : QStringLiteral("CustReportEndDate"), end);
         WriteRegistryString(QStringLiteral("CustIncludeDTS"), QStringLiteral("T"));
         WriteRegistryString(QStringLiteral("CustIncludeCTS"), QStringLiteral("T"));
         WriteRegistryString(QStringLiteral("CustIncludePRS"), QStringLiteral("F"));
@@ -152,6 +154,24 @@
     }
 }
 
+TEST_F(ProductReportsTest, ACustomerReportFindsNothingInAYearWithoutTickets)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detailed");
+        auto f = Open(false, summary, QStringLiteral("01/01/2001"), QStringLiteral("12/31/2001"));
+        ASSERT_FALSE(f->ThinWarehouse_Cust_Mudcos.IsEmpty());
+        for (f->ThinWarehouse_Cust_Mudcos.First(); !f->ThinWarehouse_Cust_Mudcos.Eof(); f->ThinWarehouse_Cust_Mudcos.Next()) {
+            TMessageBoxRecorder boxes;
+            f->DBGridCustMudcosDblClick();
+            ASSERT_FALSE(boxes.Calls().empty());
+            EXPECT_TRUE(boxes.Calls().front().Text.startsWith(QStringLiteral("No Information found\rFrom Jan 01, 2001 to Dec 31, 2001\r\rFor selected DT's, CT's")))
+                << boxes.Calls().front().Text.toStdString();
+        }
+    }
+    EXPECT_TRUE(PdfTexts.isEmpty());
+}
+
 TEST_F(ProductReportsTest, TheSupplierSummaryKeepsItsWarehousesTogetherOnOnePage)
 {
     ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
@@ -194,6 +214,34 @@
     EXPECT_EQ(QStringLiteral("200.00"), under);
 }
 
+TEST_F(ProductReportsTest, ASupplierReportTakesTheReceiptsCompletedInItsPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    AsOwner(QStringLiteral("UPDATE TICKETS SET TICKET_TYPE = 'MR', POSTED = 'T', SUP_UNIQUENUM = 30, MUD_UNIQUENUM = 10, "
+                           "DATETIMECOMPLETED = '2026-11-01 10:00:00' WHERE TICKET_UNIQUENUM IN (1009, 1010)"));
+    WriteRegistryString(QStringLiteral("SuppAllLinkedWareHouses"), QStringLiteral("T"));
+    // The first year ends before the receipts and the last one starts after them, so each of the
+    // two leaves them out by one bound of the period alone.
+    for (const char* digits : {"2001", "2026", "2028"}) {
+        SCOPED_TRACE(digits);
+        const QString year = QString::fromLatin1(digits);
+        const bool prints = year == QLatin1String("2026");
+        auto f = Open(true, true, QStringLiteral("01/01/%1").arg(year), QStringLiteral("12/31/%1").arg(year));
+        ASSERT_TRUE(f->ThinWarehouse_Cust_Mudcos.Locate(QStringLiteral("MUD_UNIQUENUM"), 30, {}));
+        TMessageBoxRecorder boxes;
+        const int before = PdfTexts.size();
+        f->DBGridCustMudcosDblClick();
+        ASSERT_EQ(before + (prints ? 1 : 0), PdfTexts.size());
+        if (prints) {
+            EXPECT_TRUE(PdfTexts.last().contains(QStringLiteral("BARITE"))) << PdfTexts.last().toStdString();
+            continue;
+        }
+        ASSERT_FALSE(boxes.Calls().empty());
+        EXPECT_TRUE(boxes.Calls().front().Text.contains(QStringLiteral("From Jan 01, %1 to Dec 31, %1").arg(year)))
+            << boxes.Calls().front().Text.toStdString();
+    }
+}
+
 TEST_F(ProductReportsTest, SupplierReportAndTheDesksDirectPrint)
 {
     ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
@@ -304,6 +352,20 @@
         EXPECT_EQ(f->LComment2->text(), QVN_Login().CurrentMudName);
         f->close();
     }
+}
+
+TEST_F(ProductReportsTest, EachWindowRemembersAPeriodOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    Open(false, false, QStringLiteral("03/15/2012"), QStringLiteral("04/20/2013")).reset();
+    auto f = Open(true, false);
+    EXPECT_EQ(QDate(2000, 1, 1), f->ReportStartDate->date());
+    EXPECT_EQ(QDate(2030, 12, 31), f->ReportEndDate->date());
+    // Made without Open, which would write the customer dates again and hide a mix-up.
+    f.reset(new TFCustomer_Products(&Menu()));
+    f->FormShow();
+    EXPECT_EQ(QDate(2012, 3, 15), f->ReportStartDate->date());
+    EXPECT_EQ(QDate(2013, 4, 20), f->ReportEndDate->date());
 }
 
 TEST_F(ProductReportsTest, OptionRulesAndReportNames)
